The test that has two doors read at the same moment only covers a file full of taken records, so both notices land at the end. It then checks just the file size and one player byte of the two new records. Doors competing for a free record, or for an incomplete last record, are never tried together, although losing a notice there is what the lock should prevent. Please cover those races too, with more doors than free records, and have each race check the whole file: untouched records, notice text, tails and which players were served.

The notice goes into the first free record of the message file, or at the end when none is free, and the whole claim happens under a lock shared with the other nodes. That lock matters only when several doors arrive together. TwoDoorsClaimDifferentRecords is the test that arranges such a meeting: the test process takes the lock, forks two doors, waits until both are held up, and then closes holder to let them go.

The situation it sets up is narrow. It writes 50 taken records, so neither door has anything to reuse and both must extend the file. A door that chose a free record before it had the lock, and did not look again afterwards, would do no harm there, because there is no free record to choose. With a free record in the file, the same mistake would make two doors write over each other, and one notice would be lost.

The checks at the end are weaker than they look. They require 52 records, read the byte at offset 161 in each of the last two, and expect the two values to add up to 241 and to differ. Players 120 and 121 satisfy that, but so would 100 and 141. The notice text and the tail are not compared, and neither are the 50 records that were there before. A door that damaged an old record while it waited or wrote would go unnoticed by this test.

So I want two things: more starting files for the race, and one complete comparison that applies to each of them. The fork, the wait and the release are the same whatever the file holds. Only the initial bytes and the records the doors should end up with differ. That points to a single fixture function that takes both, with each test reduced to its data.

I call it expect_doors_claim. It receives the initial records and a list of Claim values, each of which holds a record index and the tail that the notice there must carry. The number of claims is also the number of doors, so a test cannot start two doors and describe three results. Players are numbered from 120 upwards as now, which keeps the pair 120 and 121 for the existing test.

Which door gets the lock first is up to the scheduler, so a test must not say that player 120 takes the earlier record. I handle this by reading the player byte from each claimed record and building the notice expected for that player. The players found are collected in a set and compared with the set of players started. If one door's notice overwrote another's, or a player turned up twice, the sets would differ.

The rest of the comparison works on whole files. I start from the initial bytes, replace each claimed record with its expected notice, and compare the result with the file in one EXPECT_EQ. That covers the size, the untouched records, the text, both player bytes, and the tails. std::string::replace shortens its count at the end of the string, so the same call appends a record when the index is just past the end and writes over an incomplete one. This requires the claims to be given in file order, which the comment on Claim states.

Building that expected notice requires notice_record to work for a player other than the global one. At present it takes both player bytes from player_number, which stays at the fixture's value in the test process, because each door sets its own copy after the fork. I give it a second parameter that defaults to player_number. A default argument is evaluated at each call, so the calls that pass only a tail still get the current value.

The first new case has a taken record, a free one, and another taken one, which makes 558 bytes. Two doors must leave 744 bytes: one notice in record 1 with the free record's own tail, and one in record 3 with the tail of the last taken record. Judged by the present rules, with used counting three records, the size would have to be 5 times 186, or 930 bytes, so the existing checks cannot simply be pointed at this file. With the claims {1, ...} and {3, ...}, the comparison describes the result exactly.

The second case has three doors and two free records, at indexes 0 and 2 around a taken one. Two doors reuse the free records and the third must add record 3. The tail of that third notice is worth stating: record 2 is the last record by then, and it already holds a notice that kept its own tail, so the added record carries the tail of record 2 as well. This case also shows that a door passes over a record that was free when it started but is taken once it gets the lock.

The third case has one taken record followed by 170 bytes of an incomplete one, 356 bytes in all. The first door writes record 1 over the fragment, and the second must then see a whole record there and add record 2, which gives 558 bytes. Bytes 165 to 169 of the fragment reach into the tail, so they replace the first five bytes of the tail taken over from record 0. Both notices carry that mixed tail, since the second door copies it from the record the first one wrote.

That overlay rule already appears as a loop in two tests, once bounded by partial and once by c.incomplete. A third copy would be one too many, so I move it into overlaid_tail, which uses the size of the incomplete bytes as its bound. In both tests the string is cut to exactly that length, so the expected tails are the same as before. When the fragment ends before byte 165, the loop does not run and the tail comes back unchanged.

I considered a table of cases inside one test, but separate tests are better here. Each race gets a name that says what went wrong when it fails, and each starts with notice_written clear from the fixture's SetUp, which the forked doors inherit. Defining the function where the old test stands also leaves the locking sequence in one readable piece. It uses ASSERT macros, which is fine in a member function returning void, and each test has nothing left to do after calling it.

One limit of the waiting step stays as it is. waits_for_lock reports that a process has the locked file open, so a child that has just been forked, and has not yet closed its inherited holder, can briefly count as waiting. The expected files do not depend on this, because they hold for any order in which the doors get the lock. The waiting only makes a real collision more likely. I also keep the number of doors small, since a door probably gives up on the lock after some time.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,20 +44,34 @@
 
 std::string free_record(char text_mark, char tail_mark) { return message_record(-1, text_mark, tail_mark); }
 
-// The notice for player_number with the given tail, as the door writes it.
-std::string notice_record(const std::string& tail)
+// The notice for player with the given tail, as the door writes it.
+std::string notice_record(const std::string& tail, int16_t player = player_number)
 {
     std::string record(1, static_cast<char>(notice_text.size()));
     record += notice_text;
     record += std::string(160 - notice_text.size(), ' ');
-    record += static_cast<char>(player_number & 0xFF);
-    record += static_cast<char>(player_number >> 8);
+    record += static_cast<char>(player & 0xFF);
+    record += static_cast<char>(player >> 8);
     record += std::string(2, '\0');
     record += tail;
     return record;
 }
 
 std::string tail_of(const std::string& record) { return record.substr(165, 21); }
+
+// tail with the bytes of an incomplete record that reach it laid over it.
+std::string overlaid_tail(std::string tail, const std::string& incomplete)
+{
+    for (size_t i = 165; i < incomplete.size(); ++i) tail[i - 165] = incomplete[i];
+    return tail;
+}
+
+// A record that one of several doors must claim, and the tail its notice
+// there must carry. Lists of claims are in file order.
+struct Claim {
+    size_t index;
+    std::string tail;
+};
 
 class ReadNotice : public ::testing::Test {
 protected:
@@ -97,6 +113,8 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
 
+    void expect_doors_claim(const std::string& records, const std::vector<Claim>& claims);
+
     std::string directory;
 };
 
@@ -148,8 +166,7 @@
         notice_written = false;
         write_notice();
         EXPECT_TRUE(notice_written);
-        std::string tail = tail_of(records.substr(record_size));
-        for (size_t i = 165; i < partial; ++i) tail[i - 165] = incomplete[i];
+        std::string tail = overlaid_tail(tail_of(records.substr(record_size)), incomplete);
         std::string file = read_file();
         ASSERT_EQ(3 * record_size, file.size()) << partial;
         EXPECT_EQ(records, file.substr(0, 2 * record_size)) << partial;
@@ -186,7 +203,7 @@
             for (int n = 0; n < 5; ++n) after += message_record(8, '$', '5');
         } else {
             after = message_record(9, '@', '!').substr(0, c.incomplete);
-            for (size_t i = 165; i < c.incomplete; ++i) expected_tail[i - 165] = after[i];
+            expected_tail = overlaid_tail(expected_tail, after);
         }
         write_file(records + after);
         notice_written = false;
@@ -271,20 +288,20 @@
     EXPECT_FALSE(notice_written);
 }
 
-// Two doors on two nodes read at the same moment: the lock keeps them from
-// claiming the same record. This process holds the lock until both doors
-// wait for it, then lets them go together.
-TEST_F(ReadNotice, TwoDoorsClaimDifferentRecords)
-{
-    constexpr int used = 50;
-    std::string records;
-    for (int n = 0; n < used; ++n) records += message_record(2 + n, 'a', 'A');
+// Doors on several nodes, one for each of claims, read at the same moment:
+// the lock keeps them from claiming the same record. This process holds the
+// lock until all doors wait for it, then lets them go together. The file must
+// then be records with a notice at each claim, whichever door came first.
+void ReadNotice::expect_doors_claim(const std::string& records, const std::vector<Claim>& claims)
+{
     write_file(records);
     FILE* holder = fopen(path().c_str(), "r+b");
     ASSERT_NE(nullptr, holder);
     ASSERT_EQ(0, file_try_lock(holder));
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> children(claims.size());
+    std::set<int> players;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        players.insert(120 + static_cast<int>(i));
         children[i] = fork();
         ASSERT_LE(0, children[i]);
         if (children[i] == 0) {
@@ -294,12 +311,13 @@
             _exit(notice_written ? 0 : 1);
         }
     }
-    bool both_wait = false;
-    for (int tries = 0; tries < 10000 && !both_wait; ++tries) {
-        both_wait = waits_for_lock(children[0]) && waits_for_lock(children[1]);
-        if (!both_wait) usleep(1000);
-    }
-    EXPECT_TRUE(both_wait) << "the doors did not wait for the lock";
+    bool all_wait = false;
+    for (int tries = 0; tries < 10000 && !all_wait; ++tries) {
+        all_wait = true;
+        for (pid_t child : children) all_wait = all_wait && waits_for_lock(child);
+        if (!all_wait) usleep(1000);
+    }
+    EXPECT_TRUE(all_wait) << "the doors did not wait for the lock";
     fclose(holder);
     for (pid_t child : children) {
         int status = 0;
@@ -307,9 +325,52 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string file = read_file();
-    ASSERT_EQ((used + 2) * record_size, file.size());
-    int first = static_cast<unsigned char>(file[used * record_size + 161]);
-    int second = static_cast<unsigned char>(file[(used + 1) * record_size + 161]);
-    EXPECT_EQ(120 + 121, first + second);
-    EXPECT_NE(first, second);
-}
+    std::string expected = records;
+    std::set<int> served;
+    for (const Claim& claim : claims) {
+        size_t at = claim.index * record_size;
+        ASSERT_LE(at + record_size, file.size());
+        int16_t player = static_cast<unsigned char>(file[at + 161]);
+        served.insert(player);
+        expected.replace(at, record_size, notice_record(claim.tail, player));
+    }
+    EXPECT_EQ(expected, file);
+    EXPECT_EQ(players, served);
+}
+
+TEST_F(ReadNotice, TwoDoorsClaimDifferentRecords)
+{
+    constexpr int used = 50;
+    std::string records;
+    for (int n = 0; n < used; ++n) records += message_record(2 + n, 'a', 'A');
+    std::string tail = tail_of(records);
+    expect_doors_claim(records, {{used, tail}, {used + 1, tail}});
+}
+
+// The door that comes second finds the free record taken and adds one.
+TEST_F(ReadNotice, OneFreeRecordGoesToOneOfTwoDoors)
+{
+    std::string last = message_record(4, 'c', 'C');
+    std::string records = message_record(3, 'a', 'A') + free_record('b', 'B') + last;
+    expect_doors_claim(records, {{1, tail_of(free_record('b', 'B'))}, {3, tail_of(last)}});
+}
+
+// The added record takes its tail from the last one, by then a notice that
+// kept the tail of the free record it was written to.
+TEST_F(ReadNotice, ThreeDoorsShareTwoFreeRecordsAndTheEnd)
+{
+    std::string first = free_record('a', 'A');
+    std::string last = free_record('c', 'C');
+    expect_doors_claim(first + message_record(3, 'b', 'B') + last,
+                       {{0, tail_of(first)}, {2, tail_of(last)}, {3, tail_of(last)}});
+}
+
+// Only the first door writes over the incomplete record; the other finds a
+// whole one there and adds its own with the same tail.
+TEST_F(ReadNotice, IncompleteLastRecordIsWrittenOverByOneOfTwoDoors)
+{
+    std::string whole = message_record(3, 'a', 'A');
+    std::string incomplete = message_record(5, 'c', 'a').substr(0, 170);
+    std::string tail = overlaid_tail(tail_of(whole), incomplete);
+    expect_doors_claim(whole + incomplete, {{1, tail}, {2, tail}});
+}
